The wizard event tests leave several neighbouring cases unchecked. No test removes a device other than the current one while the wizard waits for the device to be turned off and on, and no test lets a second unit of an already updated product arrive. The detection timer is not checked for a BLE device that arrives connected, or for a second unconnected one. Progress is checked at 7 and 100 percent, but not at 10 or 99. Please cover these cases with the behaviour the wizard has today, so that a handler that reacts too broadly fails a test.

These tests fix what the wizard does with the update core's events, and a rule there has two sides: the event that triggers it, and the similar event that must not. The gaps I want to close are on the second side. A handler that drops one condition would still do the right thing for the triggering event, so only a near miss exposes it. The program already behaves correctly as far as I can tell, so this is purely a matter of tests.

The detection timer makes the clearest example. The present lines start the timer at 20000 ms, let an unconnected USB keyboard arrive, and expect the interval to stay at 20000. That proves the transport matters, but not that the connection state does. Suppose the handler ignored `connected` and restarted the timer for every BLE arrival: the USB check would still pass. With a connected BLE keyboard arriving next, the same handler would set 10250 where the test expects 20000, and the test would fail.

In the same test I also want one more unconnected BLE arrival, because the test's name promises an extension at each arrival. It comes last, while the interval is still 20000, so reading 10250 afterwards can only come from that arrival. The order matters: if it came before the connected one, the timer would have to be reset again to keep the two checks apart. Each arrival uses a new stand-in handle, so none of them is a repeat of a handle the window already holds.

The progress rows have a similar weakness. Today 7 gives " 7%" and 100 gives "99%", and the ready state keeps "99%" when 50 is reported. A formatter that showed "99%" for everything from 10 upwards would satisfy all three rows. A row for 10 expects "10%", the first value that needs no padding, and a row for 99 expects "99%", the last value shown unchanged. I place 99 before 10 on purpose. If 99 came directly before 100, the label would already read "99%", and the row for 100 would pass even if that event were ignored.

For removals, the case is a device other than `m_currentDevice` leaving in `AppStateTurnDeviceOnOff`. Losing the current device in that state is meant to lead to the connection failure page, but an unrelated keyboard being unplugged should not. The test gives the two handles different unit ids, 0x30 and 0x31, so that neither a comparison of handles nor one of units can confuse them. It expects the state, the current device and the sleep guard all to be unchanged, since the user is still in the middle of the turn. I write it as its own test because it needs a second handle, which a table built around one device has no place for.

For arrivals, the case is a second keyboard of a product that was already updated in this run. With unit 0x30 listed in `m_updatedDevices`, a keyboard with unit 0x31 must enter `m_deviceMap` with the keyboard's own image. If the check compared only the product id, a user with two identical keyboards could update just one of them. The same test then lets unit 0x30 arrive under a new handle and expects it to stay out, which shows that the list really is in effect and that the first expectation does not pass merely because nothing is filtered.

I considered further cases, such as firmware newer than the catalogue's version or other spellings of the target filter. What the wizard should do there depends on decisions in the window's code that still have to be checked, so I would rather not fix a guess in a test. The cases I chose follow from rules these tests already state.

Nothing else has to change. The fixture's `arrive` and `handleEvent`, the scripted device records and the probe's members are enough, so no header needs a new helper. The existing expectations keep their values, and the progress table needs only a comment on why its rows stand in that order.

@@ -105,6 +105,20 @@
     }
 }
 
+TEST_F(EventsTest, RemovalOfAnotherDeviceLeavesTheTurnOnOffPageAlone) {
+    const DFU_DEVICE other = makeStandInDevice();
+    dfu->setDevice(device, {.pid = WizardCatalogue::kKeyboard, .unitId = 0x30});
+    dfu->setDevice(other, {.pid = WizardCatalogue::kKeyboard, .unitId = 0x31});
+    window->m_currentDevice = device;
+    window->setState(AppStateTurnDeviceOnOff);
+    window->holdSleepGuard();
+    window->handleEvent(other, DFU_EVENT_DEVICE_REMOVAL, 0);
+    // Only the loss of the current device is a connection failure.
+    EXPECT_EQ(window->state(), AppStateTurnDeviceOnOff);
+    EXPECT_EQ(window->m_currentDevice, device);
+    EXPECT_TRUE(window->holdsSleepGuard());
+}
+
 TEST_F(EventsTest, EnumerationCompleteEndsDetectionAndTheBleWaitFollowsItsStatuses) {
     window->setState(AppStateDetectingDevices);
     window->detectionTimer().start(20000);
@@ -141,6 +155,10 @@
     // outside the updating states the text keeps the last value shown.
     const Row rows[] = {
         {AppStateUpdatingKeyboard, 7, " 7%"},
+        // 99 is the last value shown as it is, and 10 the first without padding. 10 comes second,
+        // so the "99%" for 100 cannot be left over from the row before it.
+        {AppStateUpdatingKeyboard, 99, "99%"},
+        {AppStateUpdatingKeyboard, 10, "10%"},
         {AppStateUpdatingReceiver, 100, "99%"},
         {AppStateKeyboardUpdateReady, 50, "99%"},
     };
@@ -196,6 +214,18 @@
     }
 }
 
+TEST_F(EventsTest, AnotherUnitOfAnUpdatedProductIsKept) {
+    window->m_updatedDevices.push_back({makeStandInDevice(), WizardCatalogue::kKeyboard, 0x30, {}});
+    arrive(device, {.pid = WizardCatalogue::kKeyboard, .unitId = 0x31});
+    // The product was updated, but not this unit of it.
+    ASSERT_TRUE(window->m_deviceMap.contains(device));
+    EXPECT_EQ(window->m_deviceMap.value(device).mainFwPath, catalogue.device(WizardCatalogue::kKeyboard).mainFwPath);
+    // The updated unit itself still stays out.
+    const DFU_DEVICE updated = makeStandInDevice();
+    arrive(updated, {.pid = WizardCatalogue::kKeyboard, .unitId = 0x30});
+    EXPECT_FALSE(window->m_deviceMap.contains(updated));
+}
+
 TEST_F(EventsTest, AnArrivalTheTargetExcludesIsNotKept) {
     ParsedCommandLineData commandLine;
     // Formats the soft-device pid in hex without padding, so only that product passes the target.
@@ -229,6 +259,15 @@
     arrive(makeStandInDevice(), {.pid = WizardCatalogue::kKeyboard, .transport = DFU_TRANSPORT_USB, .connected = false});
     // A USB arrival leaves the 20000 ms interval as it was.
     EXPECT_EQ(window->detectionTimer().interval(), 20000);
+
+    arrive(makeStandInDevice(), {.pid = WizardCatalogue::kKeyboard, .transport = DFU_TRANSPORT_BLE, .connected = true});
+    // So does a BLE arrival that is already connected.
+    EXPECT_EQ(window->detectionTimer().interval(), 20000);
+
+    arrive(makeStandInDevice(), {.pid = WizardCatalogue::kKeyboard, .transport = DFU_TRANSPORT_BLE, .connected = false});
+    // A second unconnected BLE arrival extends detection like the first.
+    EXPECT_TRUE(window->detectionTimer().isActive());
+    EXPECT_EQ(window->detectionTimer().interval(), 10250);
 }
 
 TEST_F(EventsTest, ABleBootloaderArrivalResumesTheUpdate) {
